The rope collision tests judge whether a rope stays out of a solid with the engine's own surface distance function, so a wrong distance or normal can hide from the very check meant to catch it. They also measure penetration against a single collider, and the layer filter is tested only for a collider that is ignored. I want sphere, box and capsule distances and normals checked against values worked out by hand, inside and outside, including turned shapes. I also want a rope resting across two colliders, and a collider that shares just part of the collision mask still holding the rope.

The helper `deepestPenetration` prepares one collider, calls `ropeSurfaceDistance` for each particle and returns the largest value of `p.radius - distance`. `ropeSurfaceDistance` is an engine function, and the simulation step probably uses the same function to push particles out. The penetration checks therefore compare the engine with itself.

This matters most in the drop test when `topY` is NaN. The check of the landing height against `topY` is then skipped, and the strict bounds that remain are the two on penetration. If the function placed a face a few centimetres too low, the step would probably let the rope sink to that wrong face, and the helper would still report a depth near zero. Both limits, 0.01 and 0.002, would pass.

The remedy is to test the distance function directly, with expected numbers that do not come from the engine. Its contract is clear: it gives a signed distance, negative inside, and the outward normal of the nearest surface point. For spheres, boxes and capsules those values can be worked out on paper, so a table of named cases fits. The file already uses a parameterised suite for the drops, and I follow that form so that a failure names the shape and the region.

I considered writing a second distance function in the test and using it inside `deepestPenetration`. That would remove the circularity too, but it would need its own branches for boxes and capsules, and it could repeat the same mistake as the engine. Literal results are easier to review. Once they pin the function down, the simulation tests can go on using it as a measuring tool.

I choose offsets from the centre that give simple triangles. For a box with half extents 0.4, 0.2 and 0.5, an offset of (0.7, 0.6, 0) is 0.3 past one face and 0.4 past the other. The nearest point is on the edge, the distance is 0.5 and the normal is (0.6, 0.8, 0). A function that handled faces only would give a different distance here. The capsule cap uses the same 3-4-5 triangle: with radius 0.2 and half height 0.4, the offset (0.3, 0.8, 0) is 0.5 from the centre of the end sphere, so the distance is 0.3.

Inside points need separate cases, because the sign and the choice of nearest face are easy to get wrong there. An offset of (0.1, 0.15, 0) in the same box is 0.05 below the top and 0.3 from the nearer side, so the answer is -0.05 with the normal pointing up. I avoid the centre of the sphere and the axis of the capsule, since the nearest surface point is not unique there and any normal would be a matter of choice.

Rotation gets cases of its own. With `kQuarterTurn` the long local x axis of the box points up, so a point 0.7 above the centre is 0.3 from the surface; ignoring the rotation would give 0.5. With `kTilt`, the offset (-0.25, 0.4330127, 0) is half a metre along the tilted up direction. The distance is 0.3 and the normal is (-0.5, 0.8660254, 0), which also shows that the normal comes back in world space.

All cases share a centre away from the origin, so a function that forgot to subtract the centre would fail too. The tolerances are 1e-4 for the distance and 1e-3 for the normal. With coordinates of a few metres, that leaves ample room for single precision rounding, yet both are far smaller than the gap between the right answer and a plausible wrong one.

The second weakness is that `deepestPenetration` accepts one `RopeCollider`, so a scene with two solids would need a call for each. Taking a `std::span<const RopeCollider>` makes the helper answer the question the tests really ask, which is how deep the rope is in anything. `RopeWorld::step` takes its colliders in the same form, so the array a test steps with goes straight to the helper. The drop and slope tests pass their one-element arrays and measure exactly what they measure today.

For the new scene I put two boxes end to end, meeting at x = 1.45. The rope has 30 particles 0.1 apart starting at x = 0, so the two nearest the seam are at 1.4 and 1.5. Each is 0.05 from the other box, which is more than its radius of 0.04, so each particle touches just one box. The rope should behave as it would on one long floor, and a step that handled only the first or only the last collider would drop half of it.

Here I check every particle instead of the middle pair. The tops are at -0.8, so with the radius each particle should rest at about -0.76, and I allow 0.01 either way. I also keep the largest depth over all 50 frames below 0.01, the bound the drop test already uses while its rope lands. I decided against leaving a gap between the boxes: without friction the rope would probably slide into it, and the result would depend on the solver more than on the colliders.

The layer filter is tested from one side today: the collider shares nothing with the mask, and the rope falls below -3. That check would also pass if a restrictive mask switched off all collisions, or if the layers had to equal the mask. The settings document that a collider is ignored when it shares no bit with the mask, so sharing a single bit must be enough for it to hold the rope.

I therefore add a case with mask 6 and layers 3. They have bit 2 in common, and neither contains the other, so an equality test or a containment test in either direction would let the rope through. The rope should rest at about -0.76. The existing case stays as it is, because the two together describe the rule.

Finally, the file relies on `NAN`, `std::isnan` and `std::string`, and now on `std::span`, so I include `<cmath>`, `<span>` and `<string>` directly. No engine code has to change. The points still to confirm when the suite runs are that all ten surface cases agree with the engine, and that the rope on two boxes settles as closely as I expect.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,17 @@
 
 using ropetest::kStep;
 
-float deepestPenetration(const RopeSimulation& rope, const RopeCollider& collider) {
-  const RopePreparedCollider prepared = prepareRopeCollider(collider);
+/// How deep the rope's worst particle is in any of the colliders; 0 when it is clear of them all.
+float deepestPenetration(const RopeSimulation& rope, std::span<const RopeCollider> colliders) {
   float deepest = 0.0f;
-  for (const RopeParticle& p : rope.particles()) {
-    float distance;
-    glm::vec3 normal;
-    ropeSurfaceDistance(prepared, p.position, distance, normal);
-    deepest = std::max(deepest, p.radius - distance);
+  for (const RopeCollider& collider : colliders) {
+    const RopePreparedCollider prepared = prepareRopeCollider(collider);
+    for (const RopeParticle& p : rope.particles()) {
+      float distance;
+      glm::vec3 normal;
+      ropeSurfaceDistance(prepared, p.position, distance, normal);
+      deepest = std::max(deepest, p.radius - distance);
+    }
   }
   return deepest;
 }
@@ -47,13 +53,13 @@
   float landed = NAN;
   for (int frame = 0; frame < 100; ++frame) {
     world.step(kStep, colliders);
-    deepest = std::max(deepest, deepestPenetration(*rope, c.collider));
+    deepest = std::max(deepest, deepestPenetration(*rope, colliders));
     if (frame == 40) landed = 0.5f * (rope->particles()[14].position.y + rope->particles()[15].position.y);
   }
   // A pass pushes out at most maxDepenetrationSpeed · h; a particle landing at 4.4 m/s sinks
   // less than one substep's fall before it is out.
   EXPECT_LT(deepest, 0.01f);
-  EXPECT_LT(deepestPenetration(*rope, c.collider), 0.002f);
+  EXPECT_LT(deepestPenetration(*rope, colliders), 0.002f);
   if (!std::isnan(c.topY)) {
     EXPECT_NEAR(landed, c.topY + 0.04f, 0.02f);
   } else {
@@ -74,6 +80,50 @@
                       DropCase{"StandingCapsule", RopeCollider::capsule({1.45f, -1.0f, 0}, kNoTurn, 0.2f, 0.4f), -0.4f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SurfaceCase {
+  const char* name;
+  RopeCollider collider;
+  /// The tested point, from the collider's centre along the world axes.
+  glm::vec3 offset;
+  float distance;
+  glm::vec3 normal;
+};
+
+class RopeColliderDistance : public ::testing::TestWithParam<SurfaceCase> {};
+
+// The other tests measure penetration with ropeSurfaceDistance; here it is held to values worked
+// out by hand.
+TEST_P(RopeColliderDistance, MatchesTheHandWorkedValue) {
+  const SurfaceCase& c = GetParam();
+  float distance;
+  glm::vec3 normal;
+  ropeSurfaceDistance(prepareRopeCollider(c.collider), c.collider.center + c.offset, distance, normal);
+  EXPECT_NEAR(distance, c.distance, 1e-4f);
+  EXPECT_LT(glm::distance(normal, c.normal), 1e-3f);
+}
+
+const glm::vec3 kCenter{1.0f, 2.0f, 3.0f};
+const glm::vec3 kHalf{0.4f, 0.2f, 0.5f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RopeColliderDistance,
+    ::testing::Values(
+        SurfaceCase{"SphereOutside", RopeCollider::sphere(kCenter, 0.3f), {0, 0.8f, 0}, 0.5f, {0, 1, 0}},
+        SurfaceCase{"SphereInside", RopeCollider::sphere(kCenter, 0.3f), {0.1f, 0, 0}, -0.2f, {1, 0, 0}},
+        SurfaceCase{"BoxEdge", RopeCollider::box(kCenter, kNoTurn, kHalf), {0.7f, 0.6f, 0}, 0.5f, {0.6f, 0.8f, 0}},
+        SurfaceCase{"BoxInside", RopeCollider::box(kCenter, kNoTurn, kHalf), {0.1f, 0.15f, 0}, -0.05f, {0, 1, 0}},
+        SurfaceCase{"TurnedBox", RopeCollider::box(kCenter, kQuarterTurn, kHalf), {0, 0.7f, 0}, 0.3f, {0, 1, 0}},
+        SurfaceCase{"TiltedBox", RopeCollider::box(kCenter, kTilt, kHalf), {-0.25f, 0.4330127f, 0}, 0.3f,
+                    {-0.5f, 0.8660254f, 0}},
+        SurfaceCase{"CapsuleSide", RopeCollider::capsule(kCenter, kNoTurn, 0.2f, 0.4f), {0.5f, 0.3f, 0}, 0.3f, {1, 0, 0}},
+        SurfaceCase{"CapsuleCap", RopeCollider::capsule(kCenter, kNoTurn, 0.2f, 0.4f), {0.3f, 0.8f, 0}, 0.3f,
+                    {0.6f, 0.8f, 0}},
+        SurfaceCase{"CapsuleInside", RopeCollider::capsule(kCenter, kNoTurn, 0.2f, 0.4f), {0.05f, 0.1f, 0}, -0.15f,
+                    {1, 0, 0}},
+        SurfaceCase{"LyingCapsule", RopeCollider::capsule(kCenter, kQuarterTurn, 0.2f, 0.4f), {0.9f, 0, 0}, 0.3f,
+                    {1, 0, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(RopeCollision, ColliderOnAnotherLayerIsIgnored) {
   RopeSettings settings;
   settings.collisionMask = 1;
@@ -84,6 +134,18 @@
   colliders[0].layers = 2;
   for (int frame = 0; frame < 50; ++frame) world.step(kStep, colliders);
   EXPECT_LT(rope->particles()[14].position.y, -3.0f);
+}
+
+TEST(RopeCollision, ColliderSharingOneLayerWithTheMaskHoldsTheRope) {
+  RopeSettings settings;
+  settings.collisionMask = 6;
+  RopeWorld world(settings);
+  auto rope = RopeSimulation::create(RopeDesc::straight({0, 0, 0}, {2.9f, 0, 0}, 30, 0.3f, 0.04f));
+  world.addRope(*rope);
+  std::array<RopeCollider, 1> colliders{RopeCollider::box({1.45f, -1.0f, 0}, kNoTurn, {2.0f, 0.2f, 0.5f})};
+  colliders[0].layers = 3;  // only bit 2 is in both, and neither contains the other
+  for (int frame = 0; frame < 50; ++frame) world.step(kStep, colliders);
+  EXPECT_NEAR(rope->particles()[14].position.y, -0.8f + 0.04f, 0.01f);
 }
 
 // A rope lying along a 20° slope: without friction it slides down, with enough it stays.
@@ -102,10 +164,26 @@
     const glm::vec3 before = rope->particles()[15].position;
     for (int frame = 0; frame < 50; ++frame) world.step(kStep, colliders);
     slid[withFriction] = glm::dot(rope->particles()[15].position - before, along);  // down the slope
-    EXPECT_LT(deepestPenetration(*rope, colliders[0]), 0.002f);
+    EXPECT_LT(deepestPenetration(*rope, colliders), 0.002f);
   }
   EXPECT_GT(slid[0], 0.5f);  // g sin 20° over 1 s: 1.7 m
   EXPECT_LT(slid[1], 0.02f);
+}
+
+// Two boxes end to end, meeting between particles 14 and 15: each holds its own half of the rope.
+TEST(RopeCollision, RopeRestsAcrossTwoColliders) {
+  RopeWorld world;
+  auto rope = RopeSimulation::create(RopeDesc::straight({0, 0, 0}, {2.9f, 0, 0}, 30, 0.3f, 0.04f));
+  world.addRope(*rope);
+  const std::array<RopeCollider, 2> colliders{RopeCollider::box({0.45f, -1.0f, 0}, kNoTurn, {1.0f, 0.2f, 0.5f}),
+                                              RopeCollider::box({2.45f, -1.0f, 0}, kNoTurn, {1.0f, 0.2f, 0.5f})};
+  float deepest = 0.0f;
+  for (int frame = 0; frame < 50; ++frame) {
+    world.step(kStep, colliders);
+    deepest = std::max(deepest, deepestPenetration(*rope, colliders));
+  }
+  EXPECT_LT(deepest, 0.01f);
+  for (const RopeParticle& p : rope->particles()) EXPECT_NEAR(p.position.y, -0.8f + 0.04f, 0.01f);
 }
 
 TEST(RopeCollision, HeldParticlesIgnoreColliders) {
